When one data link throws while a TDataSource passes on a state, data or scroll change, the links after it are not told and OnStateChange or OnDataChange is skipped. The source has already recorded the new state, so those links stay stale. Such changes should reach all links still attached and the source's handler, and the caller should then get the first exception. Update-record, check-browse and focus requests should still stop at the first exception. A failing link must also finish its own state update and detachment, and destroying a source must survive failing or fixed links.

TDataSource::SetState stores the new value in state_ first and then walks a copy of dataLinks_, calling DataEvent with deUpdateState on each link that is still attached. After the loop it runs OnStateChange. Nothing in that loop catches an exception, so the first link that throws ends the round. The links behind it in the list receive no call, and OnStateChange does not run either, although the state of the source has already changed.

This does not heal by itself, because SetState begins by returning when state_ equals the incoming value. If the dataset reports the same state again, the source compares equal and tells nobody. A link that missed its call therefore keeps its old flags until some different state comes along. The cause is that recording the state and announcing it are separate steps, and only the first of them is certain to complete.

A concrete case makes this clear. A source has links A and B in that order, its state_ is dsInactive, and its dataset opens into dsBrowse. Suppose A throws from its ActiveChanged. Under the present lines state_ becomes dsBrowse, A's exception leaves the loop, and B is never called, so B still believes that it is inactive. A second UpdateState computes dsBrowse, finds it equal to state_ and returns. With the new lines B receives deUpdateState with dsInactive as the prior state, OnStateChange runs, and A's exception then reaches the caller.

TDataSource::DataEvent has the same loop and the same weakness for the other events. For deDataSetScroll the info value is the distance that the buffer window moved, as DBTypes.h documents it. If the dataset sends −1 and link A throws, link B never learns of that −1 and cannot account for it in its own position. A skipped scroll is therefore worse than a skipped repaint, because the distance is sent once and a later event carries only its own distance.

Not every event should carry on past an exception, though. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange tell of something that has already happened, so withholding them from the remaining links only leaves those links wrong. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something. An exception there is a refusal, for example when a control cannot write its value, and continuing to collect values after a refusal would change what a failed post does. I keep the immediate stop for those, and for any event outside the five.

I want the rule in one small predicate over TDataEvent instead of spreading it across the cases of the switch. The switch at the end of DataEvent chooses which handler to run, and that is a separate question from how the links are told. With a predicate, someone adding an event has one obvious place to decide whether it announces or asks. The safe default for an unknown event is to stop at the first exception, since that is what happens today.

For the collecting itself I choose a small local class that runs a call, keeps the first exception as a std::exception_ptr and raises it again on request. Rethrowing the stored exception preserves its dynamic type and text, so callers that catch a particular database error still catch it. Swallowing the failures would hide a wrong field name from the person who typed it. Reporting the last exception instead of the first would change which error surfaces today when two links fail.

Another way would be to restore state_ to the prior value when a link throws, so that the next UpdateState tries again. I reject it because the links already told would then disagree with the source, and the source would disagree with its dataset. It would also call the failing link again without any reason to expect a better outcome. Completing the round leaves the source and its links agreeing with the dataset, which is what the code after the exception needs.

Both loops copy dataLinks_ and use std::find to skip links that were removed during the round. I move that walk into one shared helper that takes the live list and a callable. The rule matters more once the loop continues after an exception, because a failing handler may well have detached or destroyed other links before it threw. The check against the live list still happens just before each call, and links attached during the round are still left out of it.

The source's own handlers need a decision too. OnStateChange and OnDataChange currently run only if no link threw. Since they announce the same completed change, I run them under the same collector after the links. If a link and the handler both throw, the link's exception wins because it came first. OnUpdateData belongs to a request, so it stays a direct call and is still not reached when a link refuses.

A single link can also be left half updated. TDataLink::UpdateState calls SetActive and then SetEditing, and SetActive probably leads straight to the virtual ActiveChanged. Take a link that is editing when its source goes from dsEdit to dsInactive. If SetActive throws, SetEditing is never called and the link goes on reporting Editing as true with no open dataset behind it. Running both calls under the collector clears the editing flag as well, and the exception still comes out afterwards.

RemoveDataLink has a similar order problem. It clears dataSource_, erases the link from the list, calls link->UpdateState and only then asks the dataset to recount its buffers. If UpdateState throws, the recount does not happen, and the dataset probably keeps buffers for a window that no longer exists. I let the recount run in any case and raise the exception at the end. The erase already comes before anything that can throw, and the destructor relies on that.

The destructor is the harshest case. It drains the list through SetDataSource(nullptr), and an exception that leaves a destructor terminates the program. That can come from a link's notification, but also from SetDataSource itself, which raises an error for a link whose source is fixed. Calling RemoveDataLink directly avoids the fixed check, which makes no sense once the source is going away. Whatever a link throws there is dropped, since no caller can receive it, and the loop still ends because each link is unlisted before it is notified.

Tests should attach a throwing link ahead of a recording link, then open the dataset and scroll it. They should check that the recording link heard both events, that the handler ran, and that the first exception arrived with its own type. A deUpdateRecord round with a throwing first link should show that the second is not asked. One more test should destroy a source that holds a fixed link and a link that throws on deactivation, and check that both end up without a source. How TDataSet reacts when its own DataEvent call throws still has to be checked, but it already has to cope with that today.

@@ -10,6 +10,7 @@
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/DBErrors.h"
@@ -18,17 +19,73 @@
 
 using namespace dbconsts;
 
+namespace {
+
+// Lets a round of notifications run to its end although some of its calls throw: Run keeps the
+// first exception, and Rethrow raises it again once the round is over.
+class TFirstError {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls call(link) for the links of a source. The loop works on a copy because a link's handler
+// may add or remove links. The find skips links removed during the loop, and links added during it
+// are not called this time.
+template <typename Call>
+void ForEachLink(const std::vector<TDataLink*>& current, Call call) {
+  const std::vector<TDataLink*> links = current;
+  for (TDataLink* l : links)
+    if (std::find(current.begin(), current.end(), l) != current.end()) call(l);
+}
+
+// True for events that tell of a change already made: every link has to hear of it, even when
+// another one throws. The other events ask the links for something, and there an exception is a
+// refusal that ends the round.
+bool TellsOfChange(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TDataSource
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-  // Each SetDataSource(nullptr) call reaches RemoveDataLink, which erases that link, so the loop
-  // drains the list from the back. The state changes it causes check csDestroying before calling
-  // OnStateChange.
+  // RemoveDataLink erases the link before notifying it, so the loop drains the list from the back
+  // even when a link throws. It is called directly because SetDataSource refuses a link whose
+  // source is fixed. The state changes check csDestroying before calling OnStateChange.
   Destroying();
-  while (!dataLinks_.empty()) dataLinks_.back()->SetDataSource(nullptr);
+  while (!dataLinks_.empty()) {
+    try {
+      RemoveDataLink(dataLinks_.back());
+    } catch (...) {
+      // Nobody can receive an exception from a destructor; the link is detached all the same.
+    }
+  }
   SetDataSet(nullptr);
 }
 
@@ -94,14 +151,17 @@
   if (state_ == value) return;
   TDataSetState prior = state_;
   state_ = value;
-  // The loop works on a copy because a link's handler may add or remove links. The find skips
-  // links removed during the loop, and links added during it are not notified this time.
-  std::vector<TDataLink*> links = dataLinks_;
-  // The links receive the prior state as info, and they are told before OnStateChange runs.
-  for (TDataLink* l : links)
-    if (std::find(dataLinks_.begin(), dataLinks_.end(), l) != dataLinks_.end())
-      l->DataEvent(deUpdateState, prior);
-  if (!ComponentState().Contains(csDestroying) && OnStateChange) OnStateChange(this);
+  // The links receive the prior state as info, and they are told before OnStateChange runs. A link
+  // missed here would stay stale, since the same state is not announced twice, so an exception
+  // waits until all have been told.
+  TFirstError errors;
+  ForEachLink(dataLinks_, [&](TDataLink* l) {
+    errors.Run([&] { l->DataEvent(deUpdateState, prior); });
+  });
+  errors.Run([&] {
+    if (!ComponentState().Contains(csDestroying) && OnStateChange) OnStateChange(this);
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -113,21 +173,29 @@
   }
   // A disabled or detached source drops every other event, so its links never see them.
   if (state_ == dsInactive) return;
-  std::vector<TDataLink*> links = dataLinks_;
-  for (TDataLink* l : links)
-    if (std::find(dataLinks_.begin(), dataLinks_.end(), l) != dataLinks_.end())
+  const bool tellAll = TellsOfChange(event);
+  TFirstError errors;
+  ForEachLink(dataLinks_, [&](TDataLink* l) {
+    if (tellAll)
+      errors.Run([&] { l->DataEvent(event, info); });
+    else
       l->DataEvent(event, info);
+  });
   switch (event) {
     case deFieldChange:
     case deRecordChange:
       // For deRecordChange the info is 0 when the whole record changed, so OnDataChange then
       // receives nullptr.
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
+      errors.Run([&] {
+        if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
+      });
       break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
+      errors.Run([&] {
+        if (OnDataChange) OnDataChange(this, nullptr);
+      });
       break;
     case deUpdateRecord:
       if (OnUpdateData) OnUpdateData(this);
@@ -135,6 +203,7 @@
     default:
       break;
   }
+  errors.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -151,8 +220,13 @@
   // link inactive.
   link->dataSource_ = nullptr;
   dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), link), dataLinks_.end());
-  link->UpdateState();
-  if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  // The dataset recounts its buffers without this link even when the link throws.
+  TFirstError errors;
+  errors.Run([&] { link->UpdateState(); });
+  errors.Run([&] {
+    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  });
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -252,12 +326,17 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive);
+  // Both flags follow the source even when the first notification throws.
+  TFirstError errors;
+  errors.Run([&] { SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive); });
   // dsSetKey counts as editing, so controls can take key values; a read-only link never edits.
-  SetEditing(dataSource_ != nullptr &&
-             (dataSource_->State() == dsEdit || dataSource_->State() == dsInsert ||
-              dataSource_->State() == dsSetKey) &&
-             !readOnly_);
+  errors.Run([&] {
+    SetEditing(dataSource_ != nullptr &&
+               (dataSource_->State() == dsEdit || dataSource_->State() == dsInsert ||
+                dataSource_->State() == dsSetKey) &&
+               !readOnly_);
+  });
+  errors.Rethrow();
 }
 
 void TDataLink::SetActive(bool v) {
